Converting text should cost, and be limited by, what its result needs. Today a code page that goes through ICU converts every text twice, and its length is squeezed into 32 bits, so a very long input comes out cut or empty. Encoding to UTF-8 sets aside three bytes for each unit after the 7-bit beginning, so a long text can fail for lack of memory although its bytes would fit. Plain 7-bit text in the Windows pages 1250 to 1258 should need no converter at all. Results for texts of ordinary length must stay as they are.

`DecodeByIcu` and `EncodeByIcu` both ask ICU twice. The first call to `ucnv_toUChars` or `ucnv_fromUChars` has no buffer and only reports the length, and the second one does the same conversion again into a buffer of that length. The whole text is therefore decoded or encoded once just to learn a number. For a short string this comes on top of opening a converter, and for a long one it doubles the work.

The same two functions take the length of the source as `static_cast<int32_t>(bytes.size())`, or the same cast of `text.size()`. A view can be longer than that type can hold. With 4294967301 bytes, which is 2^32 + 5, the cast gives 5, so the first five bytes are decoded and the rest is lost without a word. A length just above 2^31 becomes negative, which ICU should refuse, and `std::max(needed, 0)` then turns the failed length into an empty text. The status of the second call isn't looked at either.

`EncodeUtf8` has a different limit with the same kind of cause, namely an estimate in place of the real size. Once it meets a unit that isn't 7-bit, it allocates `i + 3 * (text.size() - i)` bytes. A string may hold at most `INT_MAX - 1` characters, and beyond that the allocation raises the memory error. Take an é followed by 899999999 letters a: `i` is 0, the request is for 2700000000 bytes, and the call fails. The result would have been 900000001 bytes, which is well within the limit.

The third cost is paid by the commonest text of all. `DecodeText` and `EncodeText` open a converter for every page that is neither Western nor UTF-8, whatever the text contains. The bytes "abc" in page 1250 go through `OpenConverter` and two conversions, only to come out as the same three numbers.

For ICU I want a single streaming conversion. `ucnv_toUnicode` and `ucnv_fromUnicode` write into a target of any size and report `U_BUFFER_OVERFLOW_ERROR` when it is full, after which they can be called again to go on. So `ConvertInPieces` gives them an array of 1024 characters on the stack, appends what was written to the result, and repeats while ICU reports an overflow or source is left. The two ICU functions have the same parameters apart from the character types, so one template serves both directions.

I considered a guess at the final length with a second try on overflow. Decoding mostly gives at most one unit per byte, but encoding depends on the page, and a wrong guess brings back the second pass or a large surplus. The stack piece avoids the guess: `Append` on an empty text allocates exactly the length it gets, so a result of up to 1024 characters takes one allocation of the right size. Longer results grow by doubling, with the capacity capped at the maximum length, and `Trim` gives back the surplus at the end.

The source also has to be fed in stretches, because ICU's streaming functions reject a source whose size in bytes doesn't fit 31 bits. `FeedLength` is 2^20 characters, far below that limit in both widths. The flush argument is true only when the stretch reaches the end of the source. That matters when a stretch ends inside a double-byte character or a surrogate pair: without the flush, ICU keeps the half in the converter and completes it in the next call, so the result doesn't depend on where the stretches end.

The loop ends in two ways. Normally the status is a success and `from` has reached `end`, with the last call flushed. If ICU reports any other error, the loop stops and the text converted up to there is returned. Bad bytes and missing characters aren't such errors, because the U+FFFD callback and the `?` substitution are still set before the conversion starts, as they are now.

For UTF-8 the same idea works with a known bound. A piece takes up to 1024 units of the source, and three bytes per unit is the most that can be needed, so an array of 3 * 1024 bytes always holds the encoded piece. The stretches between 7-bit runs are still written by `EncodeBeyondAscii`, followed by `CopyRun` as before. In the example with the é, the buffer now grows with the bytes that are really there, so the encoding no longer fails for its estimate. The price is an extra copy out of the stack array, which I accept for the smaller reservation.

Here a surrogate pair needs care, since there is no converter to remember a half. If the cut at 1024 units fell between the two halves, each would be taken for a lone surrogate and become U+FFFD. `FrontPiece` therefore ends one unit earlier in that case. For an é, 1022 letters a and then D83D DE00, the high half is at index 1023. The first piece has 1023 units and gives 1024 bytes, and the second piece holds the whole pair and gives F0 9F 98 80, for 1028 bytes in all.

The 7-bit beginning is worth a helper, because three conversions can use it. `CopyAsciiFront` allocates room for as many characters as the source has, copies the leading run and cuts the length to it. The room behind it remains, so later appends can go there. A text that starts with a character outside ASCII gets no buffer, which is common in pages such as 1251. For UTF-8 this buffer never asks for more than the result needs, because no unit takes less than one byte: even a pair gives four bytes for two units.

`KeepsAscii` limits the shortcut to 1250 to 1258. These pages use one byte per character without shift states, and their lower half is ASCII, so copying the front is the same as converting it. I don't extend it to other pages. Some of the older PC pages probably map a few control codes differently in ICU, and a 7-bit byte in a double-byte page may be the second half of a character. For "Gr\xFCn" in page 1250, the first two characters are copied and ICU gets only FC 6E, which gives U+00FC and n as today.

In `DecodeText` and `EncodeText` the remaining view has to be taken before the front is moved into the call. Both as arguments of one call would have no fixed order, and a moved text has size 0, so the beginning could appear twice. If no converter opens, the whole input still goes to the Western conversion, and the copied front is simply dropped. Callers such as the string constructors keep the same signatures and the same results.

Tests should pin the seams. All 128 codes should pass through each page from 1250 to 1258 in both directions, alone and in front of another character. A double-byte page needs a text longer than 1024 characters, and one longer than 2^20 bytes with a character lying across that boundary. For UTF-8, a pair should be placed with its high half at index 1023 of a piece, next to a lone surrogate in the same place. Inputs of several gigabytes are too heavy for an ordinary test, so I would leave those to a check by hand.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <iterator>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include <unicode/ucnv_cb.h>
 
@@ -124,6 +126,13 @@
 
 // Put for bytes that can't be decoded, and for lone surrogates when encoding to UTF-8.
 constexpr WideChar Replacement = u'\uFFFD';
+
+/// How many characters are converted on the stack before they are appended to the result: those of the
+/// result for ICU, those of the source for UTF-8.
+constexpr std::size_t PieceLength = 1024;
+
+/// How many characters of the source ICU gets in one call; it refuses more bytes than 31 bits can count.
+constexpr std::size_t FeedLength = std::size_t(1) << 20;
 
 /// What the codes 128 to 159 stand for in 1252; all other codes stand for themselves.
 constexpr std::array<WideChar, 32> WesternSpecials = {
@@ -218,6 +227,19 @@
     }
     bytes.Resize(static_cast<std::size_t>(out - begin));
     return bytes;
+}
+
+/// The 7-bit characters at the front of `text`, which isn't empty. Unless there are none, the buffer has room
+/// for as many characters as `text` has.
+template <class To, class From>
+GSharedText<To> CopyAsciiFront(std::basic_string_view<From> text)
+{
+    if (Detail::TAsciiEnd::Ends(static_cast<std::make_unsigned_t<From>>(text[0]))) {
+        return {};
+    }
+    auto front = GSharedText<To>::Uninitialized(text.size());
+    front.Resize(Detail::CopyRun<Detail::TAsciiEnd>(text, front.Unique()));
+    return front;
 }
 
 /// The bytes of one UTF-8 character and what they stand for.
@@ -309,6 +331,15 @@
     return text;
 }
 
+/// Up to `PieceLength` units at the front of `text`, which isn't empty; never the first half of a pair alone.
+std::u16string_view FrontPiece(std::u16string_view text)
+{
+    const std::size_t length = std::min(text.size(), PieceLength);
+    const bool cutsPair =
+        length < text.size() && IsHighSurrogate(text[length - 1]) && IsLowSurrogate(text[length]);
+    return text.substr(0, cutsPair ? length - 1 : length);
+}
+
 /// Writes the characters of `text` from `i` on that aren't 7-bit, up to the next one that is.
 std::size_t EncodeBeyondAscii(std::u16string_view text, std::size_t i, char*& out)
 {
@@ -342,28 +373,53 @@
 
 NarrowText EncodeUtf8(std::u16string_view text)
 {
-    // Most texts are 7-bit to their end.
-    auto bytes = NarrowText::Uninitialized(text.size());
-    // This buffer holds one byte per unit; a text that is 7-bit all through is returned as it is.
-    std::size_t i = Detail::CopyRun<Detail::TAsciiEnd>(text, bytes.Unique());
-    if (i == text.size()) {
+    // Most texts are 7-bit to their end. No unit takes less than one byte, so the room for this front
+    // is never more than the result needs.
+    NarrowText bytes = CopyAsciiFront<char>(text);
+    text.remove_prefix(bytes.Size());
+    if (text.empty()) {
         return bytes;
     }
-    // Three bytes per remaining unit is the most needed, since a BMP unit takes up to 3 and a pair
-    // takes 4 for two units. "aé" reserves 1 + 3 and keeps 3.
-    auto longer = NarrowText::Uninitialized(i + 3 * (text.size() - i));
-    char* const begin = longer.Unique();
-    // Copies the 7-bit prefix already written to the first buffer.
-    char* out = std::copy_n(bytes.c_str(), i, begin);
-    while (i < text.size()) {
-        i = EncodeBeyondAscii(text, i, out);
-        const std::size_t ascii = Detail::CopyRun<Detail::TAsciiEnd>(text.substr(i), out);
-        out += ascii;
-        i += ascii;
-    }
-    longer.Resize(static_cast<std::size_t>(out - begin));
-    longer.Trim();
-    return longer;
+    // Three bytes per unit is the most needed, since a BMP unit takes up to 3 and a pair takes 4 for
+    // two units.
+    std::array<char, 3 * PieceLength> piece;
+    while (!text.empty()) {
+        const std::u16string_view units = FrontPiece(text);
+        char* out = piece.data();
+        for (std::size_t i = 0; i < units.size();) {
+            i = EncodeBeyondAscii(units, i, out);
+            const std::size_t ascii = Detail::CopyRun<Detail::TAsciiEnd>(units.substr(i), out);
+            out += ascii;
+            i += ascii;
+        }
+        bytes.Append({piece.data(), static_cast<std::size_t>(out - piece.data())});
+        text.remove_prefix(units.size());
+    }
+    bytes.Trim();
+    return bytes;
+}
+
+/// Appends the converted `source` to `front`, in one pass. `convert` is `ucnv_toUnicode` or
+/// `ucnv_fromUnicode`; the converter keeps what a call leaves unfinished for the next one.
+template <class To, class From>
+GSharedText<To> ConvertInPieces(UConverter* converter, std::basic_string_view<From> source,
+                                GSharedText<To> front, auto* convert)
+{
+    std::array<To, PieceLength> piece{};
+    const From* from = source.data();
+    const From* const end = from + source.size();
+    UErrorCode status = U_ZERO_ERROR;
+    do {
+        const From* const stop = from + std::min(static_cast<std::size_t>(end - from), FeedLength);
+        To* out = piece.data();
+        status = U_ZERO_ERROR;
+        // Only the last stretch is flushed: a character may lie across the end of any other.
+        convert(converter, &out, piece.data() + piece.size(), &from, stop, nullptr, stop == end, &status);
+        front.Append({piece.data(), static_cast<std::size_t>(out - piece.data())});
+        // An overflow means that the piece is full. Any other error ends the text here.
+    } while (status == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(status) && from != end));
+    front.Trim();
+    return front;
 }
 
 void SubstituteQuestionMark(UConverter* converter)
@@ -386,33 +442,28 @@
     ucnv_cbToUWriteUChars(target, &Replacement, 1, 0, status);
 }
 
-WideText DecodeByIcu(UConverter* converter, std::string_view bytes)
-{
-    const auto source = static_cast<int32_t>(bytes.size());
+/// `front` with the decoded `bytes` behind it.
+WideText DecodeByIcu(UConverter* converter, std::string_view bytes, WideText front)
+{
     UErrorCode status = U_ZERO_ERROR;
     ucnv_setToUCallBack(converter, &PutReplacement, nullptr, nullptr, nullptr, &status);
-    // Preflight: with no buffer ICU reports the length and sets an overflow status, so the status
-    // is reset before the real call.
-    const int32_t needed = ucnv_toUChars(converter, nullptr, 0, bytes.data(), source, &status);
-    // A negative length from a failed preflight is taken as zero.
-    auto text = WideText::Uninitialized(static_cast<std::size_t>(std::max(needed, 0)));
-    status = U_ZERO_ERROR;
-    ucnv_toUChars(converter, text.Unique(), needed, bytes.data(), source, &status);
-    return text;
-}
-
-NarrowText EncodeByIcu(UConverter* converter, std::u16string_view text)
+    return ConvertInPieces(converter, bytes, std::move(front), &ucnv_toUnicode);
+}
+
+/// `front` with the encoded `text` behind it.
+NarrowText EncodeByIcu(UConverter* converter, std::u16string_view text, NarrowText front)
 {
     // Unmappable characters become '?' instead of ICU's own substitute.
     SubstituteQuestionMark(converter);
-    const auto source = static_cast<int32_t>(text.size());
-    UErrorCode status = U_ZERO_ERROR;
-    // Preflight as in DecodeByIcu.
-    const int32_t needed = ucnv_fromUChars(converter, nullptr, 0, text.data(), source, &status);
-    auto bytes = NarrowText::Uninitialized(static_cast<std::size_t>(std::max(needed, 0)));
-    status = U_ZERO_ERROR;
-    ucnv_fromUChars(converter, bytes.Unique(), needed, text.data(), source, &status);
-    return bytes;
+    return ConvertInPieces(converter, text, std::move(front), &ucnv_fromUnicode);
+}
+
+/// Whether 7-bit text is the same in the code page, so that it can be copied without a converter.
+constexpr bool KeepsAscii(CodePage codePage)
+{
+    // The Windows pages with one byte per character. In pages of two bytes, a 7-bit byte may be the
+    // second half of a character.
+    return codePage >= 1250 && codePage <= 1258;
 }
 
 WideChar WesternUnit(char byte)
@@ -458,9 +509,18 @@
     if (codePage == CP_UTF8) {
         return DecodeUtf8(bytes);
     }
+    WideText front = KeepsAscii(codePage) ? CopyAsciiFront<WideChar>(bytes) : WideText();
+    if (front.Size() == bytes.size()) {
+        return front;
+    }
     const Detail::Converter converter = Detail::OpenConverter(codePage);
-    // A code page for which no converter opens is decoded as Western.
-    return converter != nullptr ? DecodeByIcu(converter.get(), bytes) : DecodeWestern(bytes);
+    if (converter == nullptr) {
+        // A code page for which no converter opens is decoded as Western.
+        return DecodeWestern(bytes);
+    }
+    // Taken before the call, since `front` is empty once it has been moved.
+    const std::string_view rest = bytes.substr(front.Size());
+    return DecodeByIcu(converter.get(), rest, std::move(front));
 }
 
 GSharedText<char> EncodeText(CodePage codePage, std::u16string_view text)
@@ -474,9 +534,17 @@
     if (codePage == CP_UTF8) {
         return EncodeUtf8(text);
     }
+    NarrowText front = KeepsAscii(codePage) ? CopyAsciiFront<char>(text) : NarrowText();
+    if (front.Size() == text.size()) {
+        return front;
+    }
     const Detail::Converter converter = Detail::OpenConverter(codePage);
-    // Likewise, such a page is encoded as Western.
-    return converter != nullptr ? EncodeByIcu(converter.get(), text) : EncodeWestern(text);
+    if (converter == nullptr) {
+        // Likewise, such a page is encoded as Western.
+        return EncodeWestern(text);
+    }
+    const std::u16string_view rest = text.substr(front.Size());
+    return EncodeByIcu(converter.get(), rest, std::move(front));
 }
 
 } // namespace System
